The page frame of the text reports depends on widths and an order that only comments and literals record. The estimate line, the database line and the dashed rule should all end in column 78, every banner must have 28 characters, and the PostScript page break and end sequence must begin with a form feed. Today a wrong label or row still compiles and gives crooked pages or a stuck printer. The build should refuse such a mistake. A model kind or calculation model without a display text should also leave blanks, so that the date keeps its column. Other output stays as it is.

The page frame is fixed-column text, but nothing in the code states its columns. EstimateLine and DatabaseLine glue labels and values together with `+=`, and InitLegacyReportTexts repeats " -" in two loops whose bounds are the bare numbers 20 and 19. The three results belong together, because the rule underlines the header. The only way to see that they agree is to count characters by hand.

I do that count once. The estimate line has a label of 19 characters, a name of 12, a blank, an ID of 4, the label "  Process Model:" with 16, a model kind name of 13, a calculation tag of 4 and a date of 9, which makes 78. The database line has 19, then 12, 1 and 4 again, a label of 20, a mode of 12, a gap of 2 and a time of 8, which is also 78. The rule is 39 times two characters, so 78 as well. The layout is right today, and my concern is that nothing keeps it right.

The same holds for the banners. Every text in kBanners has 28 characters, and so does the fallback in LegacyBanner, whose comment says that the header relies on this. The machinery test checks the size for codes 0 to 255, so a mistake is found, but only when that test runs. A repeated code would pass the size check silently, because the lookup returns the first matching row and the second row would never be used.

The PostScript sequences carry a rule of order rather than of width. The read loop in the printer takes lines as page text until one starts with a form feed. If the page break or the end sequence began with "showpage", the printer would print that word as text and keep reading. This rule stands only in a comment above WritePostScriptControl, while the strings themselves are buried in the cases of a switch.

There is also one case where the estimate line really goes wrong. ModelTypeNameWide and CalcModelTag give an empty text for a code outside their range. A damaged or foreign model file could probably bring in such a code. EstimateLine appends whatever it gets, so an empty text pulls everything after it to the left.

Take a model kind of 7 as an example, with calculation model 1. Under the present lines, label, name and ID fill 36 columns, the process label brings that to 52, the kind name adds nothing and the tag adds 4. The date then fills columns 57 to 65 instead of 70 to 78. With the kind name held to 13 columns by PadRight, the same input gives 13 blanks, the date returns to columns 70 to 78, and the line is 78 columns long.

For ordinary codes the padding does nothing. The kind names are declared as 13 characters and the tag is either "INT " or four blanks, so PadRight returns them unchanged. I do not pad the date or the time, because each is the last field of its line and cannot displace anything. Their widths enter the sum as 9 and 8, following the formats " mm/dd/yy" and "hh:mm:ss".

To let the compiler do the counting, I name the labels as constexpr string_view constants and give each field a column constant. One static_assert per line then adds them up and compares the sum with kHeaderColumns. The functions build their lines from the same constants, so the text that is checked is the text that is written. A check beside separate literals would be weaker, since the two could drift apart.

The alternative would be a runtime check of the finished line, or cutting and padding the whole line to 78. I reject both. A runtime check needs some way to report a failure in the middle of a report, and padding the whole line would hide a wrong label instead of exposing it. These are mistakes in constants, and the build is the right moment to find them.

For the banners, a constexpr function walks the table and requires 28 characters in each row and strictly ascending codes. The codes already ascend from 1 to 155, so this costs nothing and rules out a repeated code. The fallback text moves next to the table as kUnknownBanner and goes through the same check. For example, if someone drops one blank from the row for code 155, the present code compiles and the "Page:" part of that header moves one column to the left. With the check the build stops.

For PostScript I turn the page break and the end sequence into constant arrays like the prologue, and I assert that each starts with '\f'. The three sequences then form a table indexed by the control kind, and a further assertion pins the kinds to 0, 1 and 2, because the index depends on it. std::span suits this, since the arrays differ in length. WriteLines takes a span instead of an initializer_list and serves all three, so the separate loop for the prologue is no longer needed.

The bytes sent to the printer do not change. For kPageBreak the present switch writes a line with the form feed and then "showpage /vpos 756 def newline doalllines", and the table yields the same two lines in the same order. Writing still stops at the first line that fails. A kind outside 0 to 2 writes nothing and returns true, as the default case does now, but the range check must come before the table is indexed.

NameAndId replaces the name and ID expression that both header lines repeat. With no current estimate it receives two empty texts and still gives 17 columns. InitLegacyReportTexts keeps clearing the rules before it fills them and only takes its bounds and its " -" from the constants. Report bodies print RuleA() + RuleB() themselves, so both strings must stay exactly as they are, with 20 and 19 repetitions.

The widths and the order need no new runtime tests, because a violation cannot be built. The existing banner test remains useful for the lookup itself. What a test should pin down is the estimate line for a model kind without a name: the line has 78 characters and the date begins in column 70. A second case with a valid kind should compare the whole line, to show that the padding leaves ordinary headers alone.

@@ -1,11 +1,15 @@
 /*
  * Supplies the page frame of the text reports: header lines, dashed rules, printer control
- * sequences and line-drawing translation. InitLegacyReportTexts builds the rules, and
+ * sequences and line-drawing translation. The columns of the header, the banner widths and the order
+ * of the PostScript sequences are constants that static_asserts check, so a text that breaks the
+ * layout does not compile. InitLegacyReportTexts builds the rules, and
  * BeginLegacyReport takes the date, time and phase count before a report's first page; the page
  * header then reads these from file-level variables. Header text passes through the shared report
  * line, while printer control goes directly to the output functions in commands.
  */
 #include "reports/text/LegacyPages.h"
+
+#include <span>
 
 #include "commands/ReportCommands.h"
 #include "commands/ReportFiles.h"
@@ -34,6 +38,41 @@
 // Starts true, so LegacyOutputOk reports success until a control sequence fails.
 bool outputOk = true;
 
+constexpr int ColumnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The estimate line, the database line and the dashed rule of the page header all end in this
+// column.
+constexpr int kHeaderColumns = 78;
+constexpr int kBannerColumns = 28;
+
+// The dashed rule, kept in two parts.
+constexpr std::string_view kRuleDash = " -";
+constexpr int kRuleDashesA = 20;
+constexpr int kRuleDashesB = 19;
+static_assert((kRuleDashesA + kRuleDashesB) * ColumnsOf(kRuleDash) == kHeaderColumns,
+              "the two rule parts together must span the page header");
+
+// The labels of the estimate line and the database line, and the columns of the fields between them.
+constexpr std::string_view kEstimateLabel = " Estimate Name/ID: ";
+constexpr std::string_view kProcessLabel = "  Process Model:";
+constexpr std::string_view kDatabaseLabel = " Database Name/ID: ";
+constexpr std::string_view kModeLabel = "  Development Mode: ";
+constexpr std::string_view kTimeGap = "  ";
+// A name of 12 characters, a blank and an ID of 4.
+constexpr int kNameIdColumns = 12 + 1 + 4;
+constexpr int kModelKindColumns = 13;
+constexpr int kCalcTagColumns = 4;
+constexpr int kModeColumns = 12;
+// " mm/dd/yy" and "hh:mm:ss".
+constexpr int kDateColumns = 9;
+constexpr int kTimeColumns = 8;
+static_assert(ColumnsOf(kEstimateLabel) + kNameIdColumns + ColumnsOf(kProcessLabel) + kModelKindColumns +
+                      kCalcTagColumns + kDateColumns == kHeaderColumns,
+              "the estimate line must end with the rule");
+static_assert(ColumnsOf(kDatabaseLabel) + kNameIdColumns + ColumnsOf(kModeLabel) + kModeColumns +
+                      ColumnsOf(kTimeGap) + kTimeColumns == kHeaderColumns,
+              "the database line must end with the rule");
+
 struct BannerRow {
   int code;
   const char* banner;
@@ -50,6 +89,20 @@
     {151, "*******  Size Report  ******"}, {152, "** Staffing Profile Graph **"},
     {155, " Component Structure Report "},
 };
+
+// Stands in for the banner of an unknown code, in the same width, so the header keeps its alignment.
+constexpr const char* kUnknownBanner = "  ERROR, no legacy version  ";
+
+// Ascending codes rule out a repeated code, whose second row would never be found.
+constexpr bool BannersFit() {
+  int previous = -1;
+  for (const BannerRow& row : kBanners) {
+    if (row.code <= previous || ColumnsOf(row.banner) != kBannerColumns) return false;
+    previous = row.code;
+  }
+  return ColumnsOf(kUnknownBanner) == kBannerColumns;
+}
+static_assert(BannersFit(), "banners must have 28 characters and stand in ascending order of code");
 
 // The PostScript program that makes the printer read the following lines of
 // the file itself, 12-point Courier from the top of the page. A line may hold
@@ -66,30 +119,40 @@
     "/Courier findfont 12 scalefont setfont newline doalllines",
 };
 
-bool WriteLines(std::initializer_list<const char*> lines) {
-  for (const char* text : lines) {
-    if (!commands::WriteReportLine(text)) return false;
-  }
-  return true;
-}
+// After the read loop has ended, showpage prints the page, 756 moves the position back to the
+// top, and doalllines starts reading the next page.
+constexpr const char* kPostScriptPageBreak[] = {"\f", "showpage /vpos 756 def newline doalllines"};
+constexpr const char* kPostScriptEnd[] = {"\f", "showpage"};
 
 // Page text travels inside the PostScript stream as data: doalllines reads lines until one starts
 // with a form feed. Only then does the printer execute commands again, so the form feed has to
 // come first.
+constexpr bool EndsPageText(std::span<const char* const> lines) {
+  return !lines.empty() && lines.front()[0] == '\f';
+}
+static_assert(EndsPageText(kPostScriptPageBreak) && EndsPageText(kPostScriptEnd),
+              "a sequence that follows page text must start with a form feed");
+
+// Indexed by the printer-control kind.
+constexpr std::span<const char* const> kPostScriptControls[] = {
+    kPostScriptPrologue,
+    kPostScriptPageBreak,
+    kPostScriptEnd,
+};
+static_assert(kPrinterStart == 0 && kPageBreak == 1 && kPrinterEnd == 2,
+              "kPostScriptControls is indexed by the printer-control kind");
+
+bool WriteLines(std::span<const char* const> lines) {
+  for (const char* text : lines) {
+    if (!commands::WriteReportLine(text)) return false;
+  }
+  return true;
+}
+
 bool WritePostScriptControl(int kind) {
-  switch (kind) {
-    case kPrinterStart: {
-      for (const char* text : kPostScriptPrologue) {
-        if (!commands::WriteReportLine(text)) return false;
-      }
-      return true;
-    }
-    // After the read loop has ended, showpage prints the page, 756 moves the position back to the
-    // top, and doalllines starts reading the next page.
-    case kPageBreak: return WriteLines({"\f", "showpage /vpos 756 def newline doalllines"});
-    case kPrinterEnd: return WriteLines({"\f", "showpage"});
-    default: return true;
-  }
+  // An unknown kind has no sequence: nothing is written, and that counts as success.
+  if (kind < kPrinterStart || kind > kPrinterEnd) return true;
+  return WriteLines(kPostScriptControls[kind]);
 }
 
 // The control string of a plain printer model: up to the first zero
@@ -104,26 +167,33 @@
   return text.substr(0, 62);
 }
 
+// Always kNameIdColumns wide, also for empty texts.
+std::string NameAndId(std::string_view name, std::string_view id) {
+  return core::Concat({core::PadTo12(name), " ", Fixed4(id)});
+}
+
 // With no current estimate the name and ID are built from empty text and the model kind is 0, so
 // the header still gets this line.
 std::string EstimateLine() {
   const core::EstimateRecord* e = core::curest;
-  std::string line = " Estimate Name/ID: ";
-  line += core::PadTo12(e != nullptr ? e->name.view() : "") + " " + Fixed4(e != nullptr ? e->id.view() : "");
-  line += "  Process Model:";
-  line += core::ModelTypeNameWide(ModelOf(e) != nullptr ? ModelOf(e)->ModelKind : 0);
-  line += core::CalcModelTag(e != nullptr ? e->calcmodel : 0) + dateText;
-  return line;
+  const models::ModelRecord* m = ModelOf(e);
+  // A code without a display text gives an empty one; padded, it leaves blanks and the date keeps
+  // its column.
+  return core::Concat({kEstimateLabel,
+                       NameAndId(e != nullptr ? e->name.view() : "", e != nullptr ? e->id.view() : ""),
+                       kProcessLabel,
+                       PadRight(core::ModelTypeNameWide(m != nullptr ? m->ModelKind : 0), kModelKindColumns),
+                       PadRight(core::CalcModelTag(e != nullptr ? e->calcmodel : 0), kCalcTagColumns),
+                       dateText});
 }
 
 std::string DatabaseLine() {
   const core::EstimateRecord* e = core::curest;
   const models::ModelRecord* m = ModelOf(e);
-  std::string line = " Database Name/ID: ";
-  line += core::PadTo12(m != nullptr ? FixedString(m->ShortName) : "") + " ";
-  line += Fixed4(m != nullptr ? std::string_view(m->Year.data(), 4) : "");
-  line += "  Development Mode: " + PadRight(core::ModeNameLeft(e), 12) + "  " + timeText;
-  return line;
+  return core::Concat({kDatabaseLabel,
+                       NameAndId(m != nullptr ? FixedString(m->ShortName) : "",
+                                 m != nullptr ? std::string_view(m->Year.data(), 4) : ""),
+                       kModeLabel, PadRight(core::ModeNameLeft(e), kModeColumns), kTimeGap, timeText});
 }
 
 bool EndHeaderLine(uint8_t& status) {
@@ -138,8 +208,8 @@
   // Clearing first lets a repeated call rebuild the rules instead of lengthening them.
   ruleA.clear();
   ruleB.clear();
-  for (int k = 0; k < 20; ++k) ruleA += " -";
-  for (int k = 0; k < 19; ++k) ruleB += " -";
+  for (int k = 0; k < kRuleDashesA; ++k) ruleA += kRuleDash;
+  for (int k = 0; k < kRuleDashesB; ++k) ruleB += kRuleDash;
 }
 
 const std::string& ReportStatusText() { return statusText; }
@@ -163,8 +233,7 @@
   for (const BannerRow& row : kBanners) {
     if (row.code == code) return row.banner;
   }
-  // This text also has 28 characters, so the header keeps its alignment for an unknown code.
-  return "  ERROR, no legacy version  ";
+  return kUnknownBanner;
 }
 
 void WriteLegacyPageHeader(int code, int page, uint8_t& status) {
